When the service program is run by hand with a mistyped switch, with no switch, or with /Backup or /Restore and the wrong number of file names, it tries to run as the service. It then ends with a bare service-control error that says nothing about the command line. In these cases the operator should also be told on standard error what is wrong, with the list of switches, and with the likely switch when only case or the leading characters differ. A /Help switch should print that list and exit with 0. Existing switches, exit codes, the logged error and starts by service control must stay as they are.

ServiceProgramMain takes the first argument as option and compares it with the known switches in an if-else chain. Whatever matches none of them ends in the last branch, which calls RunDispatcher. That branch is right when service control starts the program, because such a start normally carries no switch. It is also where every mistake on the command line ends up.

RunDispatcher passes on the error of StartServiceCtrlDispatcher as an Exception with line 160. For a process that service control did not start, that error is 1063. The handler logs the message and returns 1. The operator therefore reads a sentence about a service controller connection, although the actual mistake is a missing file name or a lower-case letter.

The two switches with an operand are the most misleading case. The chain accepts /Backup and /Restore only when args.size() is 3, so the right switch without its file is treated exactly like an unknown word. Nothing tells the operator that the switch was recognised and only the file is missing.

The set of switches is also written down twice. The runs_service condition repeats the names and the operand check in negated form, only to decide whether UnblockSignals is called, and the chain then spells them out again. A usage text written by hand would be a third copy. A switch added to the chain but forgotten in the condition would run with the termination signals still blocked, so Ctrl+C would probably not end it.

So I want one table, kSwitches, in which each entry holds the name, the operand's name if there is one, a line of description, whether the service body runs under it, and the function to run. ChooseSwitch picks the entry, runs_service reads the flag from it, and PrintUsage walks the same table. The usage text then cannot list a switch that the program does not accept, nor omit one that it does.

The obvious alternative is to reject an unknown command line before the dispatcher is tried. I decide against it because the command line stored for a service may carry arguments after the program path. A service entry set up that way works today, since any unknown argument leads to the dispatcher. If I refused such arguments up front, that service would no longer start.

Instead the dispatcher still runs whenever no switch is chosen, and its answer decides. Error 1063 means precisely that the process was not started by service control, so at that point a person or a script has typed the command. Only then does the handler call ExplainCommandLine, after it has logged the same message as before. Any other dispatcher error is a real service problem, and a usage text would only distract from it.

Take the arguments program and /Backup, so args.size() is 2. At present runs_service is true, the chain skips the /Backup branch because the size is not 3, and RunDispatcher throws with code 1063. With the table, FindSwitch finds the entry, but ChooseSwitch returns null because the entry has an operand and the size is not 3. The dispatcher fails in the same way, the same message is logged, and standard error then says "/Backup" takes exactly one operand: /Backup file, followed by the usage text. The exit code is 1 both times.

Now take /install in lower case. Today it matches no comparison and gives the same 1063 error. With the new code FindSwitch also finds nothing, because names are still compared exactly. SimilarSwitch folds the word to install, which equals the folded form of /Install, so the text says that "/install" is not a switch of this program and asks whether /Install was meant. The same folding drops leading slashes and dashes, so --install gets the same hint.

I only suggest the similar switch and do not run it. /Uninstall removes printers and the service, and /Restore replaces the configuration, so a guess must not trigger either of them. Accepting other spellings would also change which command lines count as switches, which nobody needs in order to get a clear message. An empty argument, or a lone slash, folds to an empty text that matches no entry, so it gets no hint.

Existing calls have to keep their meaning. Switches without an operand ignore further arguments in the present chain, and ChooseSwitch keeps that by checking the count only where operand is set. /Backup and /Restore still receive args[2], and only when exactly three arguments are there. /Foreground is the only entry with runs_service set to true, so it keeps the signals blocked for RunInForeground, while the others are unblocked as before. The branch for ERROR_SERVICE_EXISTS still returns 0 before anything is logged or explained.

/Help becomes an ordinary entry in the table. It prints the usage text on standard output and returns 0, whereas today it fails with 1063 like any unknown word. After an error the same text goes to standard error, which is why PrintUsage takes the stream. The column width is computed from the entries; at present /UpgradePorts and /Restore file are the longest, with 13 characters each. The program's name comes from ExecutablePath, so the text shows the name under which the program is really installed.

The table needs PrintUsage for its /Help entry, and PrintUsage needs the table, so a declaration of the function stands before the table. BackupSettings and RestoreSettings already take a single const std::wstring& and fit the function pointer directly; the remaining entries use small lambdas without captures. The switches are also described in the comment of service/service.h, and /Help still has to be added there separately, since nothing in this change depends on that comment.

A test should pin down that /Help returns 0 and names each switch on standard output. It should also check that /Backup without a file, /Backup with two files, /install and an empty command line return 1 outside service control, still log the 1063 error, and write the matching reason to standard error. One more case is worth having: a service entry whose command line carries an unknown argument must still reach its dispatcher and print no usage text.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwctype>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/event.h"
 #include "common/exception.h"
@@ -26,6 +30,18 @@
 // Set by ServiceMain when the service body ended by an error, so that the
 // process reports the failure by its exit code as well as by its status.
 std::atomic<bool> g_service_failed{false};
+
+// One switch of the command line. kSwitches lists them all; what runs and
+// what the usage text shows are both taken from that list.
+struct CommandSwitch {
+  const wchar_t* name;
+  const char* operand;  // what the usage text calls the operand; null for none
+  const char* purpose;  // the switch's line in the usage text
+  // Whether the service body runs under the switch; every other switch is a
+  // plain console command.
+  bool runs_service;
+  void (*run)(const std::wstring& operand);
+};
 
 // Logs the error that ends an entry point. The log itself may be what fails
 // (an account that cannot use the state root cannot take its mutex), and an
@@ -64,6 +80,103 @@
   RunService();
 }
 
+void PrintUsage(std::FILE* stream);
+
+constexpr CommandSwitch kSwitches[] = {
+    {L"/Install", nullptr, "install the service and start it", false,
+     [](const std::wstring&) { InstallService(); }},
+    {L"/Uninstall", nullptr, "remove the virtual printers, the pipe ports and the service", false,
+     [](const std::wstring&) { Uninstall(nullptr); }},
+    {L"/Foreground", nullptr, "run the service body in this console", true,
+     [](const std::wstring&) { RunInForeground(); }},
+    {L"/Backup", "file", "back the configuration up to file", false, BackupSettings},
+    {L"/Restore", "file", "restore configuration and printers from file", false, RestoreSettings},
+    {L"/UpgradePorts", nullptr, "move legacy ports' printers onto pipe ports", false,
+     [](const std::wstring&) { UpgradeLegacyPorts(); }},
+    {L"/Help", nullptr, "show this text", false,
+     [](const std::wstring&) { PrintUsage(stdout); }},
+};
+
+// The switch as it is typed: its name and, where it takes one, its operand.
+std::string SwitchForm(const CommandSwitch& entry) {
+  std::string form = platform::ToUtf8(entry.name);
+  if (entry.operand != nullptr) form += std::string(" ") + entry.operand;
+  return form;
+}
+
+void PrintUsage(std::FILE* stream) {
+  const std::string path = platform::ExecutablePath();
+  std::size_t width = 0;
+  for (const CommandSwitch& entry : kSwitches) width = std::max(width, SwitchForm(entry).size());
+  std::string text = "Usage: " + path.substr(path.rfind('/') + 1) + " [switch]\n";
+  for (const CommandSwitch& entry : kSwitches) {
+    std::string form = SwitchForm(entry);
+    form.resize(width, ' ');
+    text += "  " + form + "  " + entry.purpose + "\n";
+  }
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// The switch of exactly this name; null when there is none.
+const CommandSwitch* FindSwitch(const std::wstring& name) {
+  for (const CommandSwitch& entry : kSwitches) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The name without its leading slashes and dashes, in lower case.
+std::wstring FoldSwitchName(std::wstring_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(L"/-"), name.size()));
+  std::wstring folded;
+  for (wchar_t c : name) {
+    folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  }
+  return folded;
+}
+
+// The switch a mistyped name probably means; null when none is like it. It
+// is only ever suggested, never run: some switches remove things.
+const CommandSwitch* SimilarSwitch(const std::wstring& name) {
+  const std::wstring folded = FoldSwitchName(name);
+  for (const CommandSwitch& entry : kSwitches) {
+    if (folded == FoldSwitchName(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The switch the command line asks for; null when it names none, or when a
+// switch with an operand is not followed by exactly one.
+const CommandSwitch* ChooseSwitch(const std::vector<std::wstring>& args) {
+  if (args.size() < 2) return nullptr;
+  const CommandSwitch* entry = FindSwitch(args[1]);
+  if (entry != nullptr && entry->operand != nullptr && args.size() != 3) return nullptr;
+  return entry;
+}
+
+// Says on standard error why ChooseSwitch found no switch, with the usage.
+void ExplainCommandLine(const std::vector<std::wstring>& args) {
+  std::string reason;
+  if (args.size() < 2) {
+    reason = "Without a switch the program runs as the service, which only service control "
+             "can start.";
+  } else {
+    reason = "\"" + platform::ToUtf8(args[1]) + "\"";
+    if (const CommandSwitch* entry = FindSwitch(args[1])) {
+      reason += " takes exactly one operand: " + SwitchForm(*entry);
+    } else {
+      reason += " is not a switch of this program.";
+      const CommandSwitch* similar = SimilarSwitch(args[1]);
+      if (similar != nullptr) reason += " Did you mean " + SwitchForm(*similar) + "?";
+    }
+  }
+  reason += "\n";
+  std::fputs(reason.c_str(), stderr);
+  PrintUsage(stderr);
+}
+
+// Throws with error 1063 when service control did not start this process.
 void RunDispatcher() {
   win::DWORD error = svc::StartServiceCtrlDispatcher(ServiceMain, LogError);
   if (error != win::ERROR_SUCCESS) throw Exception(error, 160, L"service");
@@ -108,34 +221,26 @@
 
 int ServiceProgramMain(const std::vector<std::wstring>& args) {
   InstallStructuredExceptionTranslator();
-  const std::wstring option = args.size() < 2 ? std::wstring() : args[1];
+  const CommandSwitch* const chosen = ChooseSwitch(args);
   // The maintenance switches are plain console commands: Ctrl+C ends them.
-  const bool runs_service =
-      option == L"/Foreground" || (option != L"/Install" && option != L"/Uninstall" &&
-                                   option != L"/UpgradePorts" &&
-                                   !((option == L"/Backup" || option == L"/Restore") &&
-                                     args.size() == 3));
+  const bool runs_service = chosen == nullptr || chosen->runs_service;
   if (!runs_service) svc::UnblockSignals();
   try {
-    if (option == L"/Install") {
-      InstallService();
-    } else if (option == L"/Uninstall") {
-      Uninstall(nullptr);
-    } else if (option == L"/Foreground") {
-      RunInForeground();
-    } else if (option == L"/Backup" && args.size() == 3) {
-      BackupSettings(args[2]);
-    } else if (option == L"/Restore" && args.size() == 3) {
-      RestoreSettings(args[2]);
-    } else if (option == L"/UpgradePorts") {
-      UpgradeLegacyPorts();
+    if (chosen != nullptr) {
+      chosen->run(chosen->operand != nullptr ? args[2] : std::wstring());
     } else {
+      // Also for a command line that names no switch: the service's entry may
+      // carry arguments. Only the dispatcher knows who started the process.
       RunDispatcher();
       if (g_service_failed) return 1;
     }
   } catch (const Exception& e) {
     if (e.Code() == win::ERROR_SERVICE_EXISTS) return 0;
     LogError(e.Message());
+    // Started by hand without a usable switch: the error alone does not say so.
+    if (chosen == nullptr && e.Code() == win::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+      ExplainCommandLine(args);
+    }
     return 1;
   } catch (const std::exception& e) {
     LogError(platform::FromUtf8(e.what()));
